The PUNKTESTAND and BONUS tests repeat what they expect of the screen. Four table rows each spell out the whole status line, although the rows differ only in the numbers. The BONUS test pads the score by hand for the same line, and the position and style of the end announcement and the rows of the power bar are each written out twice. A change to the layout would have to be copied to several places, and the cases are hard to compare. State each of these expectations once, so that the table shows just its values. Every check must stay exactly as strict as it is.

The table in the first PUNKTESTAND test is the most awkward part. Each of its four rows takes six lines, because the expected status line is a literal of 72 characters and the formatter then puts every field on its own line. The literals share all of their words and gaps, and only the level, the score and the reserves change. Those three numbers already stand in the same row as level, punkte and leben, so zeile carries no information of its own.

That redundancy has a cost. The last two rows exist for the limit between power 41 and power 40, and their status lines are identical, yet a reader has to compare two long strings to find that out. If the gap before "Punkte:" changed, four literals would need the same correction, and a slip in one of them would look like a fault in PUNKTESTAND.

The BONUS test needs part of the same layout. It turns the score into digits, inserts blanks up to five places and looks for the result behind "Punkte: ". So the rule that the score is right-aligned in five places is stated there in code and in the first test through literals, and nothing connects the two.

There are two smaller repetitions. The announcement "G A M E  O V E R" is checked with the same coordinates, size and colour during the wait and again afterwards. The rows 14 to 22 of the bar stand both in the column scan of roter_balken and in the check that everything from the current power up to column 600 is black.

I put the right alignment into a small function, rechts, and build the expected line from it in statustext. The words and the gaps of 20 and 11 blanks then stand in one place, and zeile can go from the table. The BONUS check uses rechts directly with five places, so both tests rest on the same alignment. The screen queries become members of Statustisch, because they read that table's graphics: statuszeile reads text row 1, zeigt_ende looks for the announcement, and balken_einfarbig tests a range of columns over the height of the bar.

The row for level 10, score 2979, 99 reserves and power 300 shows that the expectation does not change. Today its literal is " Level: 10                    Punkte:  2979           Kraftreserven: 99 ". In the new form rechts(10, 2) gives "10", rechts(2979, 5) gives one blank and "2979", and rechts(99, 2) gives "99". With the fixed words and gaps between them this is the same string of 72 characters, and it is still compared with substr(4, 72) of the row read from the screen.

For the BONUS test I take a final score of 331, the number that its present comment uses. Today to_string gives "331", the insert puts 5 - 3 = 2 blanks in front, and the test searches for "Punkte: " followed by two blanks and 331. With rechts(331, 5) the two blanks come from the string constructor instead of insert, and the search text is the same.

Computing an expected value in a test can be a mistake if the computation copies the code under test. Here it only joins fixed words with padded numbers, and the numbers come from the table, not from the game state after the call. The helper also does not use the console's own write_number, which aligns numbers in the same way, because a fault there would then appear on both sides of the comparison. I keep one complete line as an example in the comment above statustext, so that the layout can still be read at a glance.

The header of PUNKTESTAND offers KRAFTBALKEN_OBEN and its sibling constants, and using them for the rows of the bar is tempting. I decide against it. If a check takes its rows from the program's own constants, it follows a wrong value there without complaint, whereas the literal 14 and 22 pin the position. For the same reason the expected columns such as {40, 599} stay as numbers in the table. What I want to remove is repetition inside the test, not its independence from the code.

The end test keeps its own literal "Kraftreserven:  0" and searches for it in the line that statuszeile returns. It is a single short text that is easy to read, so building it from parts would gain nothing. I also leave the searches in the end test and the BONUS test as searches. Comparing the whole line there would be a new expectation, and this work is meant to change the form of the checks and not what they demand.

One edge case moves along with the alignment. The present padding subtracts the number of digits from 5 as an unsigned value, so a longer number would wrap. In rechts the same holds for any width, and the warning belongs in its comment. The inputs here stay inside their places: levels and reserves in the table have at most two digits, and a score is a 16-bit signed number, which has at most five digits as long as it is not negative. A guard for wider numbers would serve no case.

The checks themselves are what has to stay pinned. The red columns must still match the table, including the single column {40, 40} at power 41 and {-1, -1} at power 40, and the area from kraft to 600 must be colour 0 in rows 14 to 22, as it is demanded now. The announcement must still be found at (130, 150) in size 3 and colour 4, both while the game waits and after PUNKTESTAND has returned. No further test is needed, because these cases already exercise each helper. As a sanity check, altering one gap in statustext should make every row of the table fail.

@@ -16,6 +16,20 @@
 namespace keluma::test {
 namespace {
 
+// `zahl` right-aligned in `breite` places: 331 in five places becomes two blanks and 331. With
+// more digits than places the unsigned difference would wrap.
+std::string rechts(int zahl, std::size_t breite) {
+    const std::string ziffern = std::to_string(zahl);
+    return std::string(breite - ziffern.size(), ' ') + ziffern;
+}
+
+// The 72 characters of the status line expected for these values, for example
+// " Level: 10                    Punkte:  2979           Kraftreserven: 99 ".
+std::string statustext(int level, int punkte, int leben) {
+    return " Level: " + rechts(level, 2) + std::string(20, ' ') + "Punkte: " + rechts(punkte, 5) +
+           std::string(11, ' ') + "Kraftreserven: " + rechts(leben, 2) + " ";
+}
+
 // A game whose field stands with the full red power bar under it.
 struct Statustisch : Spieltisch {
     // Power is a screen column: the bar starts at 40 and a full power of 600 ends it at the right,
@@ -26,13 +40,26 @@
         m.graphics.BAR(40, 14, 600, 22);
     }
 
+    // The whole text row that holds the status line, as the screen shows it.
+    std::string statuszeile() const { return textzeile(m.graphics, 1); }
+
+    // Whether the large end announcement stands on the screen.
+    bool zeigt_ende() const {
+        return zeigt_grafiktext(m.graphics, 130, 150, "G A M E  O V E R", 3, 4);
+    }
+
+    // Whether the columns x1 to x2 have colour `farbe` over the whole height of the bar.
+    bool balken_einfarbig(int x1, int x2, int farbe) const {
+        return einfarbig(x1, 14, x2, 22, farbe);
+    }
+
     // The red part of the bar: its first and last column (none: -1, -1).
     std::pair<int, int> roter_balken() const {
         // A column counts as red only if all rows from 14 to 22 are colour 4. Only the outer
         // columns are kept, so a gap between them would not show in the result.
         int erste = -1, letzte = -1;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (einfarbig(x, 14, x, 22, 4)) {
+            if (balken_einfarbig(x, x, 4)) {
                 erste = erste < 0 ? x : erste;
                 letzte = x;
             }
@@ -45,35 +72,14 @@
     struct Fall {
         std::uint8_t level;
         std::int16_t punkte, leben, kraft;
-        std::string zeile;
         std::pair<int, int> balken;
     };
     // The last two rows are the limit: power 41 leaves the single column 40, power 40 leaves none.
     const Fall faelle[] = {
-        {1,
-         0,
-         3,
-         600,
-         " Level:  1                    Punkte:     0           Kraftreserven:  3 ",
-         {40, 599}},
-        {10,
-         2979,
-         99,
-         300,
-         " Level: 10                    Punkte:  2979           Kraftreserven: 99 ",
-         {40, 299}},
-        {4,
-         123,
-         1,
-         41,
-         " Level:  4                    Punkte:   123           Kraftreserven:  1 ",
-         {40, 40}},
-        {4,
-         123,
-         1,
-         40,
-         " Level:  4                    Punkte:   123           Kraftreserven:  1 ",
-         {-1, -1}},
+        {1, 0, 3, 600, {40, 599}},
+        {10, 2979, 99, 300, {40, 299}},
+        {4, 123, 1, 41, {40, 40}},
+        {4, 123, 1, 40, {-1, -1}},
     };
     for (const Fall& f : faelle) {
         Statustisch t;
@@ -82,9 +88,9 @@
         t.z.LEBEN = f.leben;
         t.z.KRAFT = f.kraft;
         PUNKTESTAND(t.spiel);
-        EXPECT_EQ(textzeile(t.m.graphics, 1).substr(4, 72), f.zeile);
+        EXPECT_EQ(t.statuszeile().substr(4, 72), statustext(f.level, f.punkte, f.leben));
         EXPECT_EQ(t.roter_balken(), f.balken) << "power " << f.kraft;
-        EXPECT_TRUE(t.einfarbig(f.kraft, 14, 600, 22, 0)) << "power " << f.kraft;
+        EXPECT_TRUE(t.balken_einfarbig(f.kraft, 600, 0)) << "power " << f.kraft;
         EXPECT_EQ(t.m.graphics.GETCOLOR(), 7);
         EXPECT_EQ(t.m.clock.now(), 0) << "no wait";
     }
@@ -96,7 +102,7 @@
     t.z.KRAFT = 36;
     Micros angesagt = -1;
     t.backend.beim_warten = [&](Micros bis) {
-        EXPECT_TRUE(zeigt_grafiktext(t.m.graphics, 130, 150, "G A M E  O V E R", 3, 4));
+        EXPECT_TRUE(t.zeigt_ende());
         // At size 3 a character is 24 pixels square, so the 16 characters from (130, 150) end
         // before x 514 and y 174, where this strip begins.
         EXPECT_TRUE(t.einfarbig(130, 174, 514, 180, 0)) << "the box below the text";
@@ -106,8 +112,8 @@
     };
     PUNKTESTAND(t.spiel);
     EXPECT_EQ(angesagt, 1000 * MICROS_PER_MS);
-    EXPECT_TRUE(zeigt_grafiktext(t.m.graphics, 130, 150, "G A M E  O V E R", 3, 4)) << "it stays";
-    EXPECT_NE(textzeile(t.m.graphics, 1).find("Kraftreserven:  0"), std::string::npos);
+    EXPECT_TRUE(t.zeigt_ende()) << "it stays";
+    EXPECT_NE(t.statuszeile().find("Kraftreserven:  0"), std::string::npos);
     EXPECT_EQ(t.m.graphics.GETCOLOR(), 7);
 }
 
@@ -138,11 +144,7 @@
         }
         erwartet.push_back({f.punkte * 50 * MICROS_PER_MS, 0});
         EXPECT_EQ(t.backend.tones, erwartet);
-        std::string punkte = std::to_string(50 + f.punkte);
-        // The score is right-aligned in five places: 331 becomes two blanks and 331. With more
-        // than five digits the unsigned difference would wrap.
-        punkte.insert(0, 5 - punkte.size(), ' ');
-        EXPECT_NE(textzeile(t.m.graphics, 1).find("Punkte: " + punkte), std::string::npos);
+        EXPECT_NE(t.statuszeile().find("Punkte: " + rechts(50 + f.punkte, 5)), std::string::npos);
         EXPECT_EQ(t.roter_balken(), (std::pair{-1, -1}));
     }
 }
